A world text's measured size goes stale when `fontSize` changes but the glyph pixel size is kept. The text is then placed with its old block size, so centred and right-aligned text drifts off its position and `localSize()` reports the old value.

The outline has related faults. Its thickness follows the glyph pixel size instead of the height the text has on screen, so very large text gets too thin a ring. Culling also ignores the ring, so a label can vanish while its outline still reaches into view.

Placement, outline thickness and culling should match the text as drawn.

`Draw` deals with two sizes: the pixel size `px` the glyphs are rasterised at, and the height the em really has on screen, which the function holds in `wanted`. They are usually close, but the class documents that a size within 8% of the last one is kept, and that glyph sizes stop at 512 px. Three pieces of geometry rely on the raster size, or on the moment of the last layout, when they should follow the current drawn size.

The first is `localSize_`. It is computed from `fontSize`, but only inside the block that rebuilds the layout, next to `++rasterBuilds_`. The layout is kept while text, alignment and pixel size stay the same, so a change of `fontSize` alone can leave `localSize_` behind. The scale `k` further down does use the current `fontSize`, so the glyphs grow or shrink while `left`, `min` and `max` still describe the old block.

Take a right-aligned text with `fontSize` 0.5 at 100 pixels per unit, rasterised at 50 px with a layout 200 px wide, so `localSize_.x` is 2.0. Raising `fontSize` to 0.53 gives 53 px on screen, within 8% of 50, so the layout stays. `left` remains -2.0, yet the glyphs now span 200 * 0.53 / 50 = 2.12 units and end 0.12 units, or 12 pixels, to the right of the object's position. With the size computed on each draw, `left` is -2.12 and the right edge sits at the position again. The error is not bounded by 8% either: doubling `fontSize` while halving the object's scale keeps the pixel size and leaves a block size that is wrong by a factor of two.

I could add `fontSize` to the rebuild condition, but that would lay out the text again for every step of a pulsing font size, and it would raise `rasterBuilds_`, although the glyph positions in raster pixels are unchanged. Two multiplications and two divisions per draw are cheaper, and they leave the layout cache as it is. When `fontSize` has not changed since the layout was built, the formula gives the same value as before.

The second is the outline shift. It is `outlineWidth * px`, rounded, but the translation is applied on the left of `rasterToScreen`, so it is measured in target pixels and is not scaled along with the glyphs. For a text 1000 pixels tall drawn from 512 px glyphs, a width of 0.07 gives 36 pixels, about half of the 70 pixels that the documented share of the em calls for. Using `wanted` gives 70. The rounding and the minimum of one pixel stay, so small labels keep their ring, and a shift is still a whole number of pixels.

The third is the visibility test. Its disc has half the block's diagonal as radius, which leaves very little slack beside a long line. An unrotated block of 1000 by 116 pixels has a radius of about 503.4. With its centre at x = -504 its right edge is at -4, and a 7 pixel outline reaches x = 3, but -504 + 503.4 is negative and the text is skipped. The diagonal copies move by the shift on both axes, so the disc has to grow by the length of that vector, about 9.9 pixels here. The radius becomes about 513.3 and the label is drawn.

Culling and drawing need the same shift, so I compute it once before the visibility test through a small local helper that returns 0 when the outline colour is transparent or the width is not positive. That zero also serves as the condition for drawing the ring, and it leaves the culling radius of a text without an outline as it is. The ring's alpha calculation is independent of the shift and needs no change.

Tests should change `fontSize` within the 8% band and check that `localSize()` follows while `rasterBuilds()` stays put. They should also compare ring thickness on a text well above 512 px, and place a long outlined label just past the edge so that only its ring reaches the target. Ring thickness can now differ by a pixel wherever the raster size is not the exact on-screen size, so any exact image comparison of outlined text still has to be checked.

@@ -8,6 +8,26 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far the outline's copies are shifted, in whole target pixels, for an em that is
+// `emPixels` tall on screen (the glyphs' raster size may differ from it): at least one
+// pixel, or 0 when there is no outline to draw.
+float OutlinePixels(const Color& color, float width, float emPixels) {
+  if (!(color.a > 0 && width > 0)) return 0;
+  return std::max(1.0f, std::round(width * emPixels));
+}
+
+// Radius in target pixels of a disc about the block's centre that holds the block of
+// `size` local units and its outline. The diagonal copies are shifted by `outline` along
+// both axes, so they reach farthest.
+float BoundingRadius(Vec2 size, const Affine2& toScreen, float outline) {
+  const Vec2 shift{outline, outline};
+  return 0.5f * size.Length() * toScreen.MaxStretch() + shift.Length();
+}
+
+}  // namespace
 
 int TextRenderer::QuantizePixelSize(float pixels) {
   if (!(pixels > 0)) return 0;
@@ -38,21 +58,24 @@
     rasterText_ = text;
     rasterAlign_ = alignment;
     ++rasterBuilds_;
-    localSize_ = {layout_.width() * fontSize / px, layout_.height() * fontSize / px};
   }
+  // Worked out on every draw: fontSize can change while the pixel size, and with it the
+  // layout, is kept.
+  localSize_ = {layout_.width() * fontSize / px, layout_.height() * fontSize / px};
   float left = alignment == TextAlignment::Left    ? 0
                : alignment == TextAlignment::Right ? -localSize_.x
                                                    : -localSize_.x * 0.5f;
   Vec2 min{left, -localSize_.y * 0.5f}, max{left + localSize_.x, localSize_.y * 0.5f};
-  if (!ctx.Visible(toScreen.Apply((min + max) * 0.5f), 0.5f * localSize_.Length() * toScreen.MaxStretch()))
-    return;
+  // The ring is shifted in target pixels, so it is a share of the em's height on screen.
+  const float outline = OutlinePixels(outlineColor, outlineWidth, wanted);
+  const Vec2 centre = toScreen.Apply((min + max) * 0.5f);
+  if (!ctx.Visible(centre, BoundingRadius(localSize_, toScreen, outline))) return;
   GlyphAtlas* atlas = ctx.target.Glyphs(font, px);
   if (!atlas) return;
   // Raster pixels (block top left, y down) to local units, then on to the screen.
   const float k = fontSize / static_cast<float>(px);
   const Affine2 rasterToScreen = toScreen * Affine2{k, 0, 0, -k, min.x, max.y};
-  if (outlineColor.a > 0 && outlineWidth > 0) {
-    const float o = std::max(1.0f, std::round(outlineWidth * static_cast<float>(px)));
+  if (outline > 0) {
     // The eight copies overlap: each gets the alpha that, eight times over, makes the
     // ring's own alpha times the text's, so that a fading text fades its ring alike.
     const float alpha = std::clamp(outlineColor.a * color.a, 0.0f, 1.0f);
@@ -62,7 +85,8 @@
         if (dx != 0 || dy != 0)
           ctx.target.DrawGlyphs(
               *atlas, layout_,
-              Affine2::Translation({static_cast<float>(dx) * o, static_cast<float>(dy) * o}) * rasterToScreen,
+              Affine2::Translation({static_cast<float>(dx) * outline, static_cast<float>(dy) * outline}) *
+                  rasterToScreen,
               ring);
   }
   ctx.target.DrawGlyphs(*atlas, layout_, rasterToScreen, color);
